Rework how the applied-to lines are handled as members of their collection. After Remove or RemoveItem, a caller may still hold the line, and changing its amount still notifies the payment, although the payment's sums no longer contain that line. An Add that raises while the line is being made or checked is not rolled back the way a refused discount account is. The record casts and summing loops are also repeated throughout, and TotalCredits casts away const. Removed lines should fall silent, and such an Add should leave nothing behind. Sums, XML and error codes must stay as they are.

The collection gives each of its lines the owner's sink, and through that sink the payment learns that an applied amount has changed. Add handles this with care: it takes the sink away, sets the values and hands the sink back once the line is accepted. Removal has no counterpart. Remove calls RecordLines::Remove and then Tell, and RemoveItem does the same after a lookup. Neither touches the sink of the line that leaves.

That matters because lines are shared pointers. Add returns one and Item returns one, so a caller can easily hold a line that it has just removed. If that caller sets a new amount, the line still has its sink and notifies the payment. The payment probably recomputes its sums in response, or even refuses them by raising, although nothing it counts has changed.

Take two lines of 10.00 and 5.00, with the caller holding the first. Remove(1) leaves a Total of 5.00 and notifies the owner once, which is right. With the present code, setting the held line to 20.00 afterwards notifies the owner a second time, and Total is still 5.00. With the new code the same call stores 20.00 in the detached line, the owner hears nothing, and Total is 5.00 as before.

The place to fix this is the collection, since the collection decides membership. I could instead have the line ask whether it still belongs before it notifies anyone, but a line has no pointer back to its collection, and giving it one would need a new member in the class. Clearing the sink uses what Add already does with SetEventSink(nullptr), so the two operations become mirror images.

The order inside Remove needs some thought. I fetch the line first, because its position means something else once the line is gone. Then I remove it, then clear its sink, and Tell comes last. If the removal itself raises, the line is still a member and still has its sink. If the owner raises from Tell, the line is already out and silent, so it cannot speak up later.

A position outside the lines now fails at LineAt rather than at RecordLines::Remove. The declaration of these accessors documents error 9 for a position that has no line, so the caller should get the same number as today. This is worth a check in a test, because it is the one spot where a different function raises first.

RemoveItem keeps its own CheckNotRead and its lookup through RecordLines::Item, in that order. A collection that was read is therefore refused before the key is looked at, and a bad key still ends the call before anything is removed. After that it can delegate to Remove with the position from Find. CheckNotRead then runs twice, which is harmless, and in exchange there is a single removal path that clears the sink and notifies once.

Add has a smaller hole of the same kind. BeginAdd opens the operation, but the try block starts only after RecordLines::Add has returned and the sink has been taken away, and it ends before ValidateLine. If making the line raises, nothing ends the Add that BeginAdd opened. If the check raises, the line stays in the collection without a sink, so it is counted but can never report a change.

Neither case is likely in daily use, since making a line mostly fails for lack of memory and the check of a new line has little to do. The consequence is still bad. TxnLines keeps a flag for a hand Add in progress, and if it stays set, a later read could probably be mistaken for a hand Add. I therefore extend the try block over everything between BeginAdd and the accepted line.

The catch block then has two situations to tell apart. When the line exists it calls AbandonAdd(line), as it does now for a refused discount account. When it does not, there is only the open operation to end, and the overload without an argument exists for exactly that. I considered a guard object whose destructor does the rollback. Taking a line back can in principle raise, though, and raising from a destructor ends the program, so an explicit catch is safer.

EndAdd stays outside the try block on purpose. The comment there says that an owner may refuse the new sums by raising and that the line stays. Pulling EndAdd inside would silently turn that into a rollback, which callers have no reason to expect. A line that merely fails its check still gives a null pointer after AbandonAdd(line).

The other half of the work is how this code gets from the engine's records to its own type. The hooks each write a static_cast, Add and Item each write a static_pointer_cast, and the sums cast again in every loop. TotalCredits goes furthest: it casts to const and then removes the const with const_cast, because Credits is not const. None of that is needed, because dereferencing the shared pointer already gives a mutable line. Three small overloads named AsLine cover the mutable record, the const record and the shared pointer, and the const_cast disappears.

The four sums are the same loop with a different amount, so one SumOver template runs the loop and each total supplies what an entry contributes. For TotalCredits I keep the HasCredits question, since Credits creates a collection on first use and a sum should not do that to a line. For a first line with credits of 10.00 and 2.50 and a second line without any, the present loop skips the second line and gives 12.50. The new one adds a zero for it and gives 12.50 too. ReceivePayment reads TotalCredits and TotalDiscounts directly, so those values must not move.

A test should hold on to a line, remove it once by position and once by key, change its amount and assert that the notification count does not rise after the removal's own single notification. It should also confirm that a line still in the collection keeps reporting, that an Add with a refused discount account leaves the count as it was, and that a following valid Add notifies once. The existing checks on the totals cover the summing, and an empty collection should still give zero for each of them.

@@ -1,11 +1,16 @@
 /*
  * Holds the lines that say what a payment pays, and turns them into request and echo XML. A new
  * line enters through the collection's Add, which keeps the owner's sink away until the values are
- * in and checked, then reports once. The element tables fix what is written and in which order,
- * calling back into the line where a plain field is not enough, as for its credits. The totals are
- * summed anew on each call, so an owner that hears of a change can ask for them at once.
+ * in and checked, then reports once. An Add that raises before that report leaves neither a line
+ * nor an open Add behind. A line taken out by Remove or RemoveItem loses the sink, so it stops
+ * speaking to an owner that no longer counts it. The element tables fix what is written and in
+ * which order, calling back into the line where a plain field is not enough, as for its credits.
+ * The totals are summed anew on each call, so an owner that hears of a change can ask for them at
+ * once.
  */
 #include "Pavimo60/payments/txnAppliedTo.h"
+
+#include <utility>
 
 #include "Pavimo60/accounts/Account.h"
 #include "Pavimo60/enums/LibraryStartup.h"
@@ -29,6 +34,17 @@
 using platform::Currency;
 using platform::Variant;
 
+namespace {
+// The one loop behind the sums of this file. `amountOf` is given an entry as the range holds it and
+// answers what that entry adds. The sum starts at zero, so an empty range gives 0.
+template <class Range, class AmountOf>
+Currency SumOver(const Range& range, AmountOf amountOf) {
+  Currency sum;
+  for (const auto& entry : range) sum = sum + amountOf(entry);
+  return sum;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- credits
 
 std::shared_ptr<txnDetailLine> txnDetailLine::Create() {
@@ -88,9 +104,7 @@
 
 // The sum starts at zero, so no credits give 0; credits of 10.00 and 2.50 give 12.50.
 Currency txnDetailLines::Total() const {
-  Currency t;
-  for (const auto& c : credits_) t = t + c->Amount();
-  return t;
+  return SumOver(credits_, [](const auto& credit) { return credit->Amount(); });
 }
 
 void txnDetailLines::BuildLinesXml(xmlBldr& b) const {
@@ -106,6 +120,14 @@
 namespace {
 using L = txnAppliedTo;
 constexpr const char* kLineName = "txnAppliedTo";
+
+// The engine hands its records around as Record and LineRecord. The schema below makes no other
+// class than txnAppliedTo, so the type is put back here, once for each form a line arrives in.
+L& AsLine(Record& r) { return static_cast<L&>(r); }
+const L& AsLine(const Record& r) { return static_cast<const L&>(r); }
+std::shared_ptr<L> AsLine(const std::shared_ptr<LineRecord>& line) {
+  return std::static_pointer_cast<L>(line);
+}
 
 // Both kinds of owner use the same element name for their lines.
 constexpr LineNames kLineNames[] = {{41, "AppliedToTxn", nullptr}, {42, "AppliedToTxn", nullptr}};
@@ -115,7 +137,7 @@
 // The result false means the child was not a TxnType and was left alone.
 bool txnAppliedTo::ReadTxnType(Record& r, pugi::xml_node child) {
   if (std::string_view(child.name()) != "TxnType") return false;
-  auto& line = static_cast<L&>(r);
+  auto& line = AsLine(r);
   try {
     line.m_TxnType = modQBObjLib::TextToEnum(platform::xml::Text(child), voeObjectType);
   } catch (const platform::ComponentError& e) {
@@ -129,23 +151,23 @@
 // The field is called Amount in the table, but the Add request needs it as PaymentAmount, so it
 // cannot be written as a plain field.
 void txnAppliedTo::WritePaymentAmount(const Record& r, xmlBldr& b) {
-  b.CreateElement("PaymentAmount", ModConvertDtypes::AmountToQBText(static_cast<const L&>(r).m_Amount));
+  b.CreateElement("PaymentAmount", ModConvertDtypes::AmountToQBText(AsLine(r).m_Amount));
 }
 
 void txnAppliedTo::WriteCredits(const Record& r, xmlBldr& b) {
-  const auto& line = static_cast<const L&>(r);
+  const auto& line = AsLine(r);
   // A line whose Credits was never called has no collection, and then no SetCredit is written.
   if (line.credits_) line.credits_->BuildLinesXml(b);
 }
 
 // A type read as 0 has no text to echo.
 void txnAppliedTo::WriteRetTxnType(const Record& r, xmlBldr& b) {
-  const auto type = static_cast<const L&>(r).m_TxnType;
+  const auto type = AsLine(r).m_TxnType;
   if (type != 0) b.CreateElement("TxnType", modQBObjLib::EnumToText(type, voeObjectType));
 }
 
 // Any amount other than zero counts, a negative one included.
-bool txnAppliedTo::HasDiscount(const Record& r) { return static_cast<const L&>(r).m_DiscountAmount != Currency{}; }
+bool txnAppliedTo::HasDiscount(const Record& r) { return AsLine(r).m_DiscountAmount != Currency{}; }
 
 // The discount goes only with an amount: QuickBooks refuses a discount
 // account with no discount.
@@ -269,23 +291,34 @@
                                                  Currency DiscountAmount, const std::string& DiscountAccount) {
   CheckNotRead();
   BeginAdd();
-  auto line = std::static_pointer_cast<txnAppliedTo>(RecordLines::Add(false));
-  // The values go in before the line can tell anything.
-  auto sink = line->SinkPtr();
-  // With the sink in place, SetAmount would tell the owner before the discount is set.
-  line->SetEventSink(nullptr);
+  std::shared_ptr<txnAppliedTo> line;
+  std::shared_ptr<pvEventSink> sink;
+  bool accepted = false;
+  // From BeginAdd on the Add is open, so every step up to the accepted line is covered here.
   try {
+    line = AsLine(RecordLines::Add(false));
+    // The values go in before the line can tell anything. With the sink in place, SetAmount would
+    // tell the owner before the discount is set.
+    sink = line->SinkPtr();
+    line->SetEventSink(nullptr);
     line->SetTxnId(TxnId);
     line->SetAmount(PaymentAmount);
     line->SetDiscountAmount(DiscountAmount);
     line->SetDiscountAccount(DiscountAccount);
+    // A check that raises must not leave a line behind that is counted but has no sink.
+    accepted = line->ValidateLine();
   } catch (...) {
-    // A discount account that is refused ends up here: the half-filled line is taken back before
-    // the error goes on to the caller.
-    AbandonAdd(line);
+    if (line) {
+      // A discount account that is refused ends up here: the half-filled line is taken back before
+      // the error goes on to the caller.
+      AbandonAdd(line);
+    } else {
+      // No line was made, so there is only the open Add to end.
+      AbandonAdd();
+    }
     throw;
   }
-  if (!line->ValidateLine()) {
+  if (!accepted) {
     AbandonAdd(line);
     return nullptr;
   }
@@ -299,48 +332,48 @@
 
 void txnAppliedTos::Remove(std::size_t position) {
   CheckNotRead();
+  // Fetched first: after the removal the position names another line or none.
+  const auto line = AsLine(RecordLines::LineAt(position));
   RecordLines::Remove(position);
+  // The caller may go on holding the line. With the sink left in, a later SetAmount would still
+  // tell an owner whose sums no longer contain it.
+  line->SetEventSink(nullptr);
   // Told after the removal, so the owner's sums no longer contain the line.
   Tell();
 }
 
 void txnAppliedTos::RemoveItem(const Variant& key) {
+  // Asked before the lookup, so a collection that was read refuses whatever the key is.
   CheckNotRead();
   // The result is not used. The lookup runs first so that a key it refuses ends the call before
   // anything is removed.
   RecordLines::Item(key);
-  RecordLines::Remove(Find(key));
-  Tell();
+  // Remove also takes the sink from the line and tells the owner.
+  Remove(Find(key));
 }
 
 // A text such as "1" is refused too, although it looks like a position.
 std::shared_ptr<txnAppliedTo> txnAppliedTos::Item(const Variant& key) const {
   // The lines have no keys: a text names none.
   if (key.IsString() || !key.IsNumeric()) platform::vb::RaiseVb(platform::vb::kInvalidProcedureCall);
-  return std::static_pointer_cast<txnAppliedTo>(RecordLines::Item(key));
+  return AsLine(RecordLines::Item(key));
 }
 
 Currency txnAppliedTos::Total() const {
-  Currency t;
-  for (const auto& l : *this) t = t + static_cast<const txnAppliedTo&>(*l).Amount();
-  return t;
+  return SumOver(*this, [](const auto& entry) { return AsLine(*entry).Amount(); });
 }
 
 Currency txnAppliedTos::TotalDiscounts() const {
-  Currency t;
-  for (const auto& l : *this) t = t + static_cast<const txnAppliedTo&>(*l).DiscountAmount();
-  return t;
+  return SumOver(*this, [](const auto& entry) { return AsLine(*entry).DiscountAmount(); });
 }
 
 Currency txnAppliedTos::TotalCredits() const {
-  Currency t;
-  for (const auto& l : *this) {
-    auto& line = const_cast<txnAppliedTo&>(static_cast<const txnAppliedTo&>(*l));
+  return SumOver(*this, [](const auto& entry) {
+    auto& line = AsLine(*entry);
     // HasCredits is asked first because Credits would create an empty collection on a line that
-    // has none. The cast above is needed since Credits is not const.
-    if (line.HasCredits()) t = t + line.Credits().Total();
-  }
-  return t;
+    // has none. Such a line adds 0.
+    return line.HasCredits() ? line.Credits().Total() : Currency{};
+  });
 }
 
 }  // namespace Pavimo60
